The Aide mémoire window lists processed and pending notes together, and nothing in it narrows the list to what is still to be done. As notes are processed over time, the pending ones become harder to find among them.

Please add a check box labelled "Masquer les notes traitées" to the window, unchecked when it opens. Checking it hides the processed notes, and unchecking it brings them back. A note with an empty state still counts as pending. Unsaved changes must be settled before the list changes, and a note marked processed while the box is checked should leave the list.

The table behind the window is set up with an index and a calculated field, and OnCalcFields is the one event assigned to it at that point. No record filter is installed there, so the grid gets processed and pending notes alike. Processing a note sets Etat to "T" and saves it, which leaves the record in the list. The list therefore gains finished notes until someone deletes them, and the user has to scan past them to find what remains.

The dataset already supports what I need. OnFilterRecord keeps a record when it returns true, and it applies only while Filtered() is true. I can install the predicate once, next to OnCalcFields, and let a check box switch Filtered on and off. The table starts unfiltered, so the window still opens on the full list. I do not store the choice between openings, because hiding records from the moment the window opens could make a user think that notes are lost.

A filter expression passed to SetFilter is the obvious alternative. I prefer the predicate because an expression leaves open how an empty or null Etat compares with 'T'. AsString gives an empty string for a null field, so comparing it with kTraitee in C++ has a clear result: any value except "T" is pending. That is also the comparison used when the state is toggled, so the filter and the toggle cannot disagree about what processed means.

Take three notes: "Assurance" with Etat "T", "Loyer" with "N" and "Impôts" with an empty Etat. Today the grid shows all three, whatever the user does. With the box checked, the predicate returns false for "Assurance" and true for the other two, so "Loyer" and "Impôts" remain. When the box is unchecked, Filtered becomes false and "Assurance" comes back.

The switch must not disturb an unfinished entry. A click on the box may come while a date is half typed or a label is unsaved, so the handler first calls validateFocusedField and then ConfirmeModif, and it touches the filter only if both agree. By the time the handler runs, however, Qt has already toggled the box. Whatever happened, I finish by setting the box from tAideMem.Filtered(), which puts the old tick back after a refusal and also stays truthful if an error interrupts the action. I connect to clicked rather than toggled, so this correction does not start the handler again.

After SetFiltered I call Refresh, because the grid's model documents that it re-reads its rows after a refresh, and Refresh keeps the current record when it is still there. When the current note is the one being hidden, another record becomes current. The due-date box is not bound to the table, so I call AfficheEcheance explicitly, then MajActions so that the actions match the new current note or an empty list. The data source's change event probably does the same work, but repeating it is harmless and I would rather not depend on which signals a filter change emits.

Marking a note processed needs the same care. Suppose "Loyer" is current and the box is checked. Today its Etat goes from "N" to "T" and the note stays in the list. Under the new behaviour it no longer passes the predicate once it is saved, so I refresh and update the date box before the final MajActions. I do this only when the table is filtered, so the unfiltered path keeps its present sequence. The refresh comes after the sound, because the save has succeeded by then.

A test should use notes with "T", "N" and an empty Etat, click the box, and expect a RecordCount of two, then three after a second click. It should answer the pending-change question with Cancel and check that both the filter and the tick are unchanged. It should also process the last pending note while the box is checked and expect an empty list with an empty date box.

@@ -4,7 +4,8 @@
  * AfficheEcheance copies the field into it and the regle_.VerifieAussi hook copies it back.
  * Saving, cancelling, deleting and the pending-change question go through regle_, which the
  * constructor fills with messages and hooks. FormShow opens the table, and MajActions then matches
- * the main window's actions to the current note.
+ * the main window's actions to the current note. A check box beside the buttons hides the processed
+ * notes by filtering the table; the window always opens on the whole list.
  */
 #include "AideMemoire.h"
 
@@ -19,6 +20,7 @@
 #include "services/Globals.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFormLayout>
@@ -63,6 +65,9 @@
     // of the Open call in FormShow.
     tAideMem.AddCalculatedField(QStringLiteral("ImgEtat"), db::FieldType::Integer);
     tAideMem.OnCalcFields = [this](db::DataSet&) { CalculeEtat(); };
+    // Keeps the pending notes, those with an empty Etat included. It applies only while the table is
+    // filtered, which the check box cbMasquerTraitees decides.
+    tAideMem.OnFilterRecord = [this](db::DataSet&) { return tAideMem.Etat->AsString() != kTraitee; };
     dsAideMem.SetDataSet(&tAideMem);
 
     auto* separation = new QSplitter(Qt::Vertical, this);
@@ -130,6 +135,25 @@
     bAnnuler->setObjectName(QStringLiteral("bAnnuler"));
     bAnnuler->setToolTip(QStringLiteral("Annule les modifications"));
     auto* boutons = new QHBoxLayout;
+    auto* cbMasquerTraitees = new QCheckBox(QStringLiteral("&Masquer les notes traitées"));
+    cbMasquerTraitees->setObjectName(QStringLiteral("cbMasquerTraitees"));
+    cbMasquerTraitees->setToolTip(QStringLiteral("N'affiche que les notes à traiter"));
+    // clicked, not toggled: the correction at the end must not run the handler again.
+    connect(cbMasquerTraitees, &QCheckBox::clicked, this, [this, cbMasquerTraitees](bool masquer) {
+        if (validateFocusedField())
+            ExecuteAction(*this, [this, masquer] {
+                // The current note may leave the list, so its pending changes are settled first.
+                if (!regle_.ConfirmeModif())
+                    return;
+                tAideMem.SetFiltered(masquer);
+                tAideMem.Refresh();
+                AfficheEcheance();
+                MajActions();
+            });
+        // The click has already changed the box; after a refusal it goes back to the real state.
+        cbMasquerTraitees->setChecked(tAideMem.Filtered());
+    });
+    boutons->addWidget(cbMasquerTraitees);
     boutons->addStretch();
     boutons->addWidget(bOK);
     boutons->addWidget(bAnnuler);
@@ -302,6 +326,12 @@
         tAideMem.Etat->SetAsString(etat);
         regle_.Enregistre();
         w_JoueSon(kSonRapprocherOper);
+        // While the processed notes are hidden, the note just processed leaves the list and another
+        // one may become current.
+        if (tAideMem.Filtered()) {
+            tAideMem.Refresh();
+            AfficheEcheance();
+        }
         MajActions();
     });
 }
